`select_sample_seed` can only scan a consecutive block of split seeds, given as `seed_range`. An analyst who has shortlisted a few scattered seeds, say 3044 and 3007, has to scan the whole stretch between them or call the function once per seed and stack the tables by hand.

Let callers name the seeds through a keyword-only argument `seeds`, scanned in the order given in place of the range. An empty list, a repeated seed, or `seeds` together with `seed_range` should raise a clear ValueError before any split is made. Calls without `seeds` must behave as today, and the docstring should describe the argument.

The seeds of a scan come from one expression: `range` called with items 0 and 1 of `seed_range`. That is the single source of the loop's values, so the function can express a consecutive block and nothing else. The loop itself does not need a range. It iterates whatever `tqdm` wraps and starts by taking the in-time and out-of-time rows, so any ordered collection of seeds serves it equally well.

The restriction is also easy to trip over. With `seed_range=[3007, 3021]`, which reads like a list of two seeds, the present line builds `range(3007, 3021)` and scans fourteen seeds, 3021 not among them. With `seed_range=(3007, 3021, 3044)` the third item is never read, and the same fourteen seeds are scanned without a word. With the new argument, `seeds=[3044, 3007]` scans exactly two seeds, 3044 first. Both `seed_range` examples keep their present meaning, because existing calls may rely on it.

I considered letting `seed_range` itself accept a list of seeds. A pair would then be ambiguous: two items could be the bounds of a range or two seeds, and telling a tuple from a list would change what a call with a two-item list gets today. A separate argument avoids that guess. I make it keyword-only because it replaces `seed_range`, which comes earlier in the parameter list. A caller who reached `seeds` by position would have to pass `seed_range` too, and that combination is refused.

The choice goes into a small helper, `seeds_to_scan`, which takes the explicit seeds, the range and whether the caller passed the range. When `seeds` is None it returns the same `range` expression as before, so calls without the new argument iterate the same object. Otherwise it copies the seeds with `vpy::new_list`. The copy matters because a generator can be walked only once, and I need to check the seeds before looping over them. It also gives `tqdm` something with a length, and a value that is not iterable gets the interpreter's own TypeError.

Giving both arguments is refused, since silently preferring one would hide a mistake. The default of `seed_range` is a real tuple, so comparing values cannot tell an omitted range from an explicit `(3000, 3050)`. `Args::given` answers precisely that question, and passing `seeds=None` beside a range stays legal because the None branch comes first.

An empty list is refused as well. A shortlist that comes out empty is most likely an earlier filter that matched nothing, and an empty table would only move the confusion further along. I leave an empty range such as `(3000, 3000)` alone, because that is existing behaviour. A repeated seed would put the same split into the stacked result twice and distort any average taken over it. For `seeds=[3007, 3021, 3007]` the error therefore names 3007. I print the seed with `vpy::str` rather than `repr`, so that a numpy integer reads as a plain number too. Whether a value is usable as a random state is left to the splitter, which probably has its own words for that.

The helper is called where the range is built now, after `refuse_empty_training_part` and before the loop. Errors about the frame therefore keep their precedence, and the new refusals still come before the first split. Some wording has to follow: two comments speak of the seeds of a range, and the docstring promises tables in seed order, which would be false for 3044 before 3007. It should say the order scanned.

A test should pin that `seeds=[3044, 3007]` gives a `seed` column with 3044 before 3007, and that each block equals the one from a one-seed range such as `(3044, 3045)`. It should check the three ValueErrors and that a generator and a numpy array of integers are accepted. It should also check that `seeds=None` with an explicit range gives the same table as the range alone.

@@ -1,5 +1,5 @@
 // select_sample_seed: the performance of a model or score column on the
-// training, validation and out-of-time parts of every split seed of a range.
+// training, validation and out-of-time parts of every split seed of a range or a list.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "holdcut.hpp"
@@ -55,6 +55,26 @@
                           vpy::repr(ins_prop) + " leaves no row for the training part");
 }
 
+// The seeds to scan, in order: those of `seeds` when it is not None, else the range of
+// `seed_range` (first seed, end seed). An explicit list is refused before the first split
+// when the caller passed a range too, when it is empty, and when it holds a seed twice,
+// whose tables would be stacked twice.
+py::object seeds_to_scan(const py::object& seeds, const py::object& seed_range, bool range_given) {
+    if (seeds.is_none())
+        return vpy::builtins().attr("range")(seed_range[py::int_(0)], seed_range[py::int_(1)]);
+    if (range_given)
+        throw py::value_error("seed_range and seeds are both given: seeds lists the seeds to scan in place of the range");
+    py::list listed = vpy::new_list(seeds);  // a generator is read once, here
+    if (listed.empty()) throw py::value_error("seeds is empty: it must list at least one split seed");
+    py::set seen;
+    for (py::handle seed : listed) {
+        if (seen.contains(seed))
+            throw py::value_error("seeds holds " + vpy::str(seed) + " more than once: list each split seed once");
+        seen.add(seed);
+    }
+    return listed;
+}
+
 py::object scan_seeds(const vpy::Args& a) {
     py::object tqdm = vpy::import_from("tqdm", "tqdm");
     py::module_ mod = vpy::this_module();
@@ -98,7 +118,7 @@
     refuse_empty_training_part(master, split_col, a["ins_prop"], test_size);
 
     py::object result = pd().attr("DataFrame")();
-    py::object seeds = vpy::builtins().attr("range")(seed_range[py::int_(0)], seed_range[py::int_(1)]);
+    py::object seeds = seeds_to_scan(a["seeds"], seed_range, a.given("seed_range"));
     for (py::handle seed : tqdm(seeds)) {
         py::object ins = rows_with(master, split_col, 1);
         py::object oot = rows_with(master, split_col, 2);
@@ -132,7 +152,7 @@
     return result;
 }
 
-// A model's scores on three small parts per seed, for every seed of the range: on one
+// A model's scores on three small parts per seed, for every seed scanned: on one
 // BLAS thread for the whole scan.
 py::object select_sample_seed(const vpy::Args& a) {
     return vpy::one_blas_thread([&] { return scan_seeds(a); });
@@ -143,7 +163,8 @@
 void bind_seed_scan(py::module_& m) {
     vpy::def(m, "select_sample_seed",
              {vpy::arg("master_df"), vpy::arg("oot_split_col"), vpy::arg("model"), vpy::arg("tgt_name"),
-              vpy::arg("seed_range", py::make_tuple(3000, 3050)), vpy::arg("ins_prop", 0.7)},
+              vpy::arg("seed_range", py::make_tuple(3000, 3050)), vpy::arg("ins_prop", 0.7),
+              vpy::kwonly("seeds", py::none())},
              select_sample_seed,
              "Scan split seeds: the performance of a model on the split of every seed.\n\n"
              "For each seed the in-time rows (oot_split_col == 1) are split afresh, stratified on the\n"
@@ -156,10 +177,12 @@
              "    oot_split_col: Row-split column: 1 in-time, 2 out-of-time, other values left out.\n"
              "    model: Name of a score column, or a fitted model with predict_proba.\n"
              "    tgt_name: Name of the 0/1 target column.\n"
-             "    seed_range: (first seed, end seed), the end excluded.\n"
-             "    ins_prop: Share of the in-time rows in the training part.\n\n"
+             "    seed_range: (first seed, end seed), the end excluded. Not to be given with `seeds`.\n"
+             "    ins_prop: Share of the in-time rows in the training part.\n"
+             "    seeds: The seeds to scan, in this order, in place of seed_range: a list or another\n"
+             "        iterable, not empty and without repeated seeds. None scans seed_range.\n\n"
              "Returns:\n"
-             "    The performance tables of all seeds stacked in seed order (rows train, validation,\n"
+             "    The performance tables of all seeds stacked in the order scanned (rows train, validation,\n"
              "    oot per seed), each with the column `seed`.");
 }
 
